The list benchmark times the process totals only with both ends of the period open, yet the process list computes them over a period whose start and end the planner can set. So nobody can tell what narrowing the period saves, or whether that cost grows with the plan. Please also measure the totals over bounded parts of the plan, next to the open period, with the number of jobs that meet each period and the growth between sizes. A `-periods` argument, optionally followed by sizes, should run this measurement without the others. Keep what `-computed` prints unchanged.

The benchmark builds the process totals with a default-constructed `QVProcessPeriod`. Its two bounds default to -1, which means open, so `p.Build(src, period)` always runs without any restriction in time. That is one valid case, but it is the only one measured.

The program does not always use it that way. The process list reads its start and end selections from the parameter store, turns them into a period with `QVComputeProcessPeriod`, and passes that period to the same `Build`. A planner who sets both bounds therefore runs a build that this benchmark never times.

The missing figure matters because the answer is not obvious. A build over a narrow period probably still has to look at every job to decide whether it meets the period, and then probably does less work on grouping and summing. How much cheaper that makes it is exactly what a measurement should show. If a one per cent period costs nearly as much as the open one, the scan dominates and the summing does not.

I choose periods as shares of the plan's length rather than fixed lengths such as a week. The default sizes are 10000 and 1000000 jobs, and a fixed length would cover very different fractions of the two plans. With shares, the ratio between the first and the last size compares like with like. The shares are 100, 50, 10 and 1 per cent, where 100 stands for the open period.

`MiddlePeriod` belongs in `BenchPlan`, because the plan owns the jobs that define its length. It takes the earliest `JOBSTART` and the latest `JOBEND` by scanning all jobs, so it does not depend on the order in which the table was filled. It places the period in the middle, so that neither bound coincides with an end of the plan and both of them exclude jobs in a plan of useful size.

As an example, take a plan whose last job ends 2000000 seconds after its first one starts. For 10 per cent, the length is 200000 seconds, so `tStart` lies 900000 seconds after the first start and `tEnd` lies 1100000 seconds after it. For 100 per cent, the method returns the default period with -1 in both bounds. The present code only ever builds with that second value.

The share of time is not the share of jobs, because a job that merely overlaps a bound can also meet the period. I therefore print the real number of jobs instead of leaving the reader to assume it. `CQProcessAmountRows::Meets` is a public static function that answers this question, so counting with it avoids a second definition of the overlap rule in the benchmark. The count covers all jobs of the table that meet the period, whether or not the build takes them for other reasons.

The measurement goes through `TimePerJob` and `ColdPerJob`, the helpers the other computations already use, so the figures can be compared directly. They stay per job of the table, not per job that meets the period. Dividing by the met jobs would make a narrow period look expensive simply because its divisor is small. Each line also gives the cold figure as a ratio to the open period's cold figure, which is the number a reader wants first.

Each share gets its own `CQProcessAmountRows`. That class keeps its working storage between builds, so a shared object would let the later shares start with arrays already allocated by the open period. Their first-run figure would then mean something different from the first-run figure of the 100 per cent line.

I considered adding the bounded builds inside `BenchComputations`. The row objects `u`, `r` and `p` are still alive there, so another set of working arrays could raise the peak private bytes reported for each size. A separate `BenchPeriods`, called from `main` after `BenchComputations` has returned, runs when those objects are gone. Its largest build is the open one, which part 2 has already made, so I expect the reported peak to stay about where it is.

On the command line, `-computed` currently skips the job list windows and accepts sizes, and I keep its output as it is by leaving the period part out of that mode. The default run gains the new part after the existing computations. Today, `-periods 100000` does not match `-computed`, so it starts the full run with windows at 10000 and 1000000 jobs and ignores the size. With the change, it opens no window and measures only the process totals at 100000 jobs, followed by the peak line. The new `bWindows` flag covers both modes that need no windows.

Two edge cases need care. A size argument that `atoi` reads as 0 gives a plan without jobs, and calling `jobs.front()` on it would be undefined, so `MiddlePeriod` returns the open period for an empty plan. With a single size there is nothing to compare, so the growth line is printed only when at least two sizes ran, as for the existing growth line. In `-periods` mode the `cold` vector stays empty, and its `cold.size() > 1` test already handles that.

The new part adds running time to the default run: four more series of warm and cold builds per size. I accept that, because a figure that needs a special argument is easily forgotten, and `-computed` remains available for the shorter run. The header comment has to describe the new part, renumber the peak figure and explain both arguments, since it is the only usage text near the top.

The benchmark prints figures and checks none, so I add no pass or fail condition on times. What can be verified by reading the output is structural: the 100 per cent line should count every job of the table, the count should not rise as the share falls, and its ratio to the open period should be 1.00. A run with `-computed` should print the same kinds of lines as before, and `-periods` with two sizes should end with one growth line that covers all four shares.

@@ -11,8 +11,14 @@
 //      gets a cold figure: the median of runs each preceded by streaming over a buffer larger
 //      than the last-level cache, meeting the table as a list opened after other work does;
 //      the growth of the cold figures from the first size to the last closes the part.
-//   3. Peak private bytes per job row of the run so far (without the cache-eviction buffer).
-// "-computed" runs part 2 alone; sizes after it replace the default two.
+//   3. The process totals by period: the whole plan (both bounds open), then the middle 50, 10
+//      and 1 per cent of its length, since the list's period may be bounded. Each with the
+//      jobs that meet the period, the rows found, the figures of part 2 per job of the table,
+//      and the cold figure as a ratio to the open period's; the growth of the cold figures
+//      from the first size to the last closes the part.
+//   4. Peak private bytes per job row of the run so far (without the cache-eviction buffer).
+// "-computed" runs part 2 and "-periods" part 3 without the other measurements (the peak is
+// printed in every run); sizes after either replace the default two.
 #include <afxwin.h>
 #include <afxext.h>
 
@@ -98,6 +104,30 @@
     s.pLotIndex = &lotIndex;
     return s;
   }
+  // The middle nPercent per cent of the plan's length (first start to last end). 100 leaves
+  // both bounds open, as does a plan without jobs.
+  QVProcessPeriod MiddlePeriod(int nPercent) const {
+    QVProcessPeriod period;
+    if (jobs.empty() || nPercent >= 100) return period;
+    __time64_t tFirst = jobs.front().JOBSTART, tLast = jobs.front().JOBEND;
+    for (const _job& j : jobs) {
+      const __time64_t s = j.JOBSTART, e = j.JOBEND;
+      tFirst = std::min(tFirst, s);
+      tLast = std::max(tLast, e);
+    }
+    const __time64_t nLength = (tLast - tFirst) * nPercent / 100;
+    period.tStart = tFirst + (tLast - tFirst - nLength) / 2;
+    period.tEnd = period.tStart + nLength;
+    return period;
+  }
+  // The number of jobs, assigned or not, that meet the period.
+  int JobsMeeting(const QVProcessPeriod& period) const {
+    int nMet = 0;
+    for (const _job& j : jobs) {
+      if (CQProcessAmountRows::Meets(j.JOBSTART, j.JOBEND, period.tStart, period.tEnd)) ++nMet;
+    }
+    return nMet;
+  }
   std::vector<_job> jobs;
   std::vector<_lot> lots;
   int count = 0, capacity = 0, modified = 0;
@@ -266,6 +296,19 @@
   return v[v.size() / 2];
 }
 
+// The shares of the plan's length (per cent) the process totals are measured over; the open
+// period comes first, the others are compared with it.
+const int kPeriodPercents[] = {100, 50, 10, 1};
+
+// The process totals over one period at one size; times in ns per job of the table.
+struct PeriodFigures {
+  int nPercent = 0;
+  int nMet = 0;  // jobs that meet the period
+  size_t nRows = 0;
+  PerJob warm;
+  double dCold = 0;
+};
+
 // Cold figures (ns/job) of the plain pass and the three computations at one size.
 struct ColdFigures {
   int nJobs = 0;
@@ -284,7 +327,7 @@
   CQReversedPairRows r;
   const PerJob dR = TimePerJob(n, [&] { r.Build(src); });
   CQProcessAmountRows p;
-  QVProcessPeriod period;
+  QVProcessPeriod period;  // both bounds open; BenchPeriods measures the bounded ones
   const PerJob dP = TimePerJob(n, [&] { p.Build(src, period); });
   ColdFigures cold;
   cold.nJobs = plan.count;
@@ -308,13 +351,42 @@
   return cold;
 }
 
+// The process totals over each share of the plan's length. Every share builds into rows of its
+// own, so that each first run allocates its working storage as a newly opened list does.
+std::vector<PeriodFigures> BenchPeriods(BenchPlan& plan, CacheEvictor& evictor) {
+  const QVListSource src = plan.Source();
+  const double n = plan.count;
+  std::vector<PeriodFigures> figures;
+  printf("process totals by period over %8d jobs (ns per job of the table):\n", plan.count);
+  for (int nPercent : kPeriodPercents) {
+    const QVProcessPeriod period = plan.MiddlePeriod(nPercent);
+    CQProcessAmountRows p;
+    PeriodFigures f;
+    f.nPercent = nPercent;
+    f.nMet = plan.JobsMeeting(period);
+    f.warm = TimePerJob(n, [&] { p.Build(src, period); });
+    f.nRows = p.Rows().size();
+    f.dCold = ColdPerJob(evictor, n, [&] { p.Build(src, period); });
+    figures.push_back(f);
+    printf(
+        "  %3d%% of the plan (%8d jobs meet it, %4zu rows): first run / fastest %7.1f / %7.1f, processor %7.1f, "
+        "cold %7.1f (%.2fx the open period)\n",
+        f.nPercent, f.nMet, f.nRows, f.warm.dFirst, f.warm.dFastest, f.warm.dCpuMean, f.dCold,
+        f.dCold / figures.front().dCold);
+  }
+  return figures;
+}
+
 }  // namespace
 
-// "-computed" measures the computations alone (no job list windows).
+// "-computed" measures the computations alone, "-periods" the process totals by period alone
+// (neither opens job list windows).
 int main(int argc, char** argv) {
   const bool bComputedOnly = argc > 1 && strcmp(argv[1], "-computed") == 0;
+  const bool bPeriodsOnly = argc > 1 && strcmp(argv[1], "-periods") == 0;
+  const bool bWindows = !bComputedOnly && !bPeriodsOnly;
   QVStartGridComponent();
-  if (!bComputedOnly) {
+  if (bWindows) {
     // The first window, fonts and grid styles of the process are made once: not measured.
     BenchPlan warm(300);
     BenchHost host(warm);
@@ -330,16 +402,19 @@
     v->UpdateWindow();
     pFrame->DestroyWindow();
   }
-  // Sizes after "-computed" replace the default two (e.g. "-computed 100000").
+  // Sizes after "-computed" or "-periods" replace the default two (e.g. "-computed 100000").
   std::vector<int> sizes;
-  for (int i = 2; bComputedOnly && i < argc; ++i) sizes.push_back(atoi(argv[i]));
+  for (int i = 2; !bWindows && i < argc; ++i) sizes.push_back(atoi(argv[i]));
   if (sizes.empty()) sizes = {10000, 1000000};
   CacheEvictor evictor;
   std::vector<ColdFigures> cold;
+  std::vector<std::vector<PeriodFigures>> periods;  // per size, in the order of kPeriodPercents
   for (int n : sizes) {
     std::unique_ptr<BenchPlan> plan(new BenchPlan(n));
-    if (!bComputedOnly) BenchJobLists(*plan);
-    cold.push_back(BenchComputations(*plan, evictor));
+    if (bWindows) BenchJobLists(*plan);
+    if (!bPeriodsOnly) cold.push_back(BenchComputations(*plan, evictor));
+    // Run once the computations above have released their rows, so as not to add to their peak.
+    if (!bComputedOnly) periods.push_back(BenchPeriods(*plan, evictor));
     // The eviction buffer stays allocated from its first use, so it sits under every later peak.
     printf("peak private bytes so far, less the eviction buffer: %.1f per job row\n",
            static_cast<double>(PeakPrivateBytes() - evictor.Bytes()) / n);
@@ -352,5 +427,14 @@
         a.nJobs, b.nJobs, b.dPass / a.dPass, b.dUnassigned / a.dUnassigned, b.dReversed / a.dReversed,
         b.dTotals / a.dTotals);
   }
+  if (periods.size() > 1) {
+    const std::vector<PeriodFigures> &a = periods.front(), &b = periods.back();
+    printf("cold growth of the process totals by period from %d to %d jobs (ns/job ratio):", sizes.front(),
+           sizes.back());
+    for (size_t i = 0; i < a.size(); ++i) {
+      printf("%s %d%% of the plan %.2fx", i == 0 ? "" : ",", a[i].nPercent, b[i].dCold / a[i].dCold);
+    }
+    printf("\n");
+  }
   return 0;
 }
